The tests for runs paused under full-screen ads cover only interstitials, and what they compare is thin. An endless run under an ad may lose score, drift sideways, turn or gain attackers without failing, because only game time, status, hit points and height are checked. No check shows that an ad that has run its time still waits for the player to close it. Please pin the fuller state of shooting and survival runs under an interstitial, and cover a survival run under a rewarded video, before and after its reward, through to play resuming. The game itself must not change.

The promise these tests guard is that a full-screen ad never costs the player a run. The game has two kinds of full-screen ad, the interstitial and the rewarded video, and `ShowingAd` names both. The scenarios here only ever bring up `ShowingAd::Interstitial`, so half of the promise rests on nothing. The endless-run scenario also compares less than its name suggests.

In that scenario, the present code records the gun's position, `app.time.time` and `gun.hp` once the ad is up. It lets thirty seconds pass, then compares game time, `statusPlayer`, hit points and the y coordinate. It copies the whole `Vector3` into `at` but reads only `at.y`. A gun that slides along x or z, spins in place, or scores while the ad is up satisfies every one of these checks.

A concrete case makes this plain. Suppose the gun is at (0, 1, 0) with score 0 when the ad opens, and a fault leaves it at (2, 1, 0) with score 3 half a minute later, with time and hit points unchanged. The present lines compare 1 with 1 for the height and pass. If the whole position and the score are compared, (2, 1, 0) differs from (0, 1, 0) and 3 differs from 0, so both faults are reported.

I want one description of a run at a moment, taken once when the ad is up and compared later. A small `RunState` in the fixture holds game time, hit points, score, the number of live attackers, position and rotation. `StateOf` fills it, and `ExpectSameRun` compares field by field and also requires `Playing`. I prefer separate comparisons to a single equality over the struct, because a failure then points at the value that moved. I leave out ammunition and race distance: they belong to the racing types, and these scenarios play shooting and survival.

Exact equality is right here, even for floats. A paused `App` runs no physics, component updates or routines, so nothing recomputes the pose, and a tolerance would only hide slow drift. The snapshot has to come after the `Frames(1)` that follows showing the ad, because the ad system pauses the `App` during a frame and that first frame may still advance time. The existing scenario already takes its values at that point, and I keep that order.

The second gap concerns the ad itself. The network's clock runs on unscaled time while the game stands still, and with `autoComplete` at its default of false an ad stays up after its time has run out. `ExpectWaitingForClose` states this in one place: the `App` is paused, the expected kind is showing, and `secondsLeft` is 0. An interstitial lasts 5 seconds by default, so it has run out after either the thirty or the ten seconds the scenarios wait. This also proves that the wait really covers the ad's whole length, which the bare `paused()` check does not say.

The rewarded video needs its own scenario, because it takes another path through `AdManager`. Besides the pause made by the ad system, `StartPause` stops the game's time while a video is on screen and restores it afterwards. Two mechanisms therefore have to let go before the run moves again, and an interstitial cannot show whether the second one does. I choose survival because its attackers close in on the gun, so it is a run that a missing pause would really hurt.

The video's default length is also 5 seconds, which gives two useful moments. After four more seconds, a little less than one second remains, `rewardEarned` must be false and the run must be unchanged. After another thirty seconds, `secondsLeft` is 0, `rewardEarned` is true, and the run must still be unchanged. The second moment matters because earning the reward raises an event while the game is paused, and that event must not start the run again behind the video.

On closing the video, I do not count a fixed number of frames as the interstitial scenario does with `Frames(2)`. Time is restored by a routine, and routines run only once the `App` has resumed, so the video probably needs a frame or so more. Waiting with `StepUntil` until `app.time.time` passes the recorded value states the actual requirement. After that, the `App` must not be paused, the gun must still be `Playing`, and `endGamePanel` must be absent. I do not compare hit points at that point, since attackers may act again.

To get the video on screen, the scenario calls `RequestRewardAdNormal`, which loads one unless one is already loaded, and waits for the stored flag "RequestRewardAds" to become "OK". That flag is documented on `AdManager`, so I use its stored name directly. I leave "VideoAdRewarded" unset, because what a reward pays is a separate matter from pausing, and the scenario ends before the one-second delay on paying it is of interest.

Two smaller checks belong with this. After an interstitial closes over an endless run, the scenario confirms that time moves and that the end panel is absent, but it does not ask whether the gun is still `Playing`, so I add that. The result-panel scenario expects "AdInterstitial" to be gone after closing, but nothing shows that the object was ever there, so a misspelt name would pass. Checking that it is active while the ad is up gives the later absence its meaning. The ad system puts its overlay into the active scene before each frame is drawn, so the object should be present after ten seconds.

No existing expectation is weakened: game time, status, hit points and height are all still compared, the last as part of the whole position, and the pause check on entering a level moves into the shared helper. The opening comment should name both kinds of ad, since both are then covered. What remains to be confirmed by running the suite is the video's resume path, because it depends on how `AdManager` orders its closing event and its routine.

@@ -1,5 +1,5 @@
-// A full-screen ad takes the screen as another app would: the game is paused under it and goes on
-// from where it was when the ad closes, so no run is lost behind an ad.
+// A full-screen ad, an interstitial or a rewarded video, takes the screen as another app would: the
+// game is paused under it and goes on from where it was when the ad closes, so no run is lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,36 @@
 
     bool Showing(ShowingAd kind) { return network->Presentation().showing == kind; }
 
+    // The ad has run its time and holds the game paused until the player closes it.
+    void ExpectWaitingForClose(ShowingAd kind) {
+        EXPECT_TRUE(app.paused());
+        EXPECT_TRUE(Showing(kind));
+        EXPECT_EQ(network->Presentation().secondsLeft, 0.0f);
+    }
+
+    // A shooting or survival run at one moment.
+    struct RunState {
+        double gameTime;
+        int hp, score, attackers;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    RunState StateOf(const Player& gun) {
+        return {app.time.time, gun.hp, gun.score, static_cast<int>(gun.enemies.size()),
+                gun.transform().position(), gun.transform().rotation()};
+    }
+    // The run is still being played and stands exactly where it stood at `before`.
+    void ExpectSameRun(const Player& gun, const RunState& before) {
+        const RunState now = StateOf(gun);
+        EXPECT_EQ(gun.statusPlayer, Player::StatusPlayer::Playing);
+        EXPECT_EQ(now.gameTime, before.gameTime);
+        EXPECT_EQ(now.hp, before.hp);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.attackers, before.attackers);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.rotation, before.rotation);
+    }
+
     LocalAdNetwork* network = nullptr;
 };
 
@@ -51,7 +81,7 @@
 
     // The player looks at the ad for half a minute; the menu's fade into the level waits.
     Seconds(30);
-    EXPECT_TRUE(app.paused());
+    ExpectWaitingForClose(ShowingAd::Interstitial);
     EXPECT_EQ(scene().name(), "Menu");
 
     network->CloseShowing();
@@ -80,22 +110,47 @@
         AdManager::Instance()->ShowInterstitialAd();
         ASSERT_TRUE(Showing(ShowingAd::Interstitial));
         Frames(1);
-        const Vector3 at = gun.transform().position();
-        const double gameTime = app.time.time;
-        const int hp = gun.hp;
+        const RunState before = StateOf(gun);
 
         Seconds(30);
-        EXPECT_EQ(app.time.time, gameTime);
-        EXPECT_EQ(gun.statusPlayer, Player::StatusPlayer::Playing);
-        EXPECT_EQ(gun.hp, hp);
-        EXPECT_EQ(gun.transform().position().y, at.y);
+        ExpectWaitingForClose(ShowingAd::Interstitial);
+        ExpectSameRun(gun, before);
 
         network->CloseShowing();
         Frames(2);
         EXPECT_FALSE(app.paused());
-        EXPECT_GT(app.time.time, gameTime);
+        EXPECT_GT(app.time.time, before.gameTime);
+        EXPECT_EQ(gun.statusPlayer, Player::StatusPlayer::Playing);
         EXPECT_FALSE(IsActive("endGamePanel"));
     }
+}
+
+// The ad controller stops the game's time for a video as well: it must run again afterwards.
+TEST_F(PauseUnderAdsTest, ASurvivalRunUnderARewardedVideoGoesOnFromWhereItWas) {
+    Player& gun = Play(GameType::Survival, Keys::Endless);
+    Seconds(1);
+    AdManager::Instance()->RequestRewardAdNormal();
+    ASSERT_TRUE(StepUntil(app, [&] { return store().GetString("RequestRewardAds") == Keys::Ok; }));
+    AdManager::Instance()->ShowRewardAdNormal();
+    ASSERT_TRUE(Showing(ShowingAd::RewardedVideo));
+    Frames(1);
+    const RunState before = StateOf(gun);
+
+    // The video runs five seconds: not yet at its end, then long past it.
+    Seconds(4);
+    EXPECT_TRUE(app.paused());
+    EXPECT_FALSE(network->Presentation().rewardEarned);
+    ExpectSameRun(gun, before);
+    Seconds(30);
+    ExpectWaitingForClose(ShowingAd::RewardedVideo);
+    EXPECT_TRUE(network->Presentation().rewardEarned);
+    ExpectSameRun(gun, before);
+
+    network->CloseShowing();
+    ASSERT_TRUE(StepUntil(app, [&] { return app.time.time > before.gameTime; }));
+    EXPECT_FALSE(app.paused());
+    EXPECT_EQ(gun.statusPlayer, Player::StatusPlayer::Playing);
+    EXPECT_FALSE(IsActive("endGamePanel"));
 }
 
 TEST_F(PauseUnderAdsTest, TheResultPanelIsOnScreenWhenTheInterstitialAfterARunCloses) {
@@ -105,6 +160,8 @@
     Frames(1);
     ASSERT_TRUE(Showing(ShowingAd::Interstitial));
     Seconds(10);
+    ExpectWaitingForClose(ShowingAd::Interstitial);
+    EXPECT_TRUE(IsActive("AdInterstitial"));
 
     network->CloseShowing();
     Frames(1);
